The friend record fuzz target hands over a single record per input, while the friend list carries over to the next input until it holds more than 300 friends. A failure that needs a friend added first and deleted afterwards therefore depends on earlier inputs, and replaying the saved input alone may not show it. Let one input carry a bounded sequence of records, and start each input with an empty friend list. Inputs whose first byte is below 9 should keep their present layout.

The target makes one dispatchSelected call per input, so an input is one selector byte and one record. The interesting friend messages depend on state, though: a delete, state or name record presumably does little unless its friend is already in the list. That friend can only come from an earlier input, because the list is cleared only when getFriendCount() exceeds 300. Coverage of those paths thus depends on the order in which the fuzzer runs its inputs, and a saved failing input does not contain the records that made it fail.

Two things have to change together. An input must be able to carry the whole sequence, and the friend list must not leak into the next input. Clearing the list without sequences would make the reproducible cases shallow, since each record would meet an empty list. Adding sequences without clearing would still let a failure rest on friends left by an earlier input.

For the layout I use the spare values of the selector byte. kIds has nine entries, and dispatchSelected takes the selector modulo that count, so selectors 9 to 255 only repeat the ids of 0 to 8. I keep 0 to 8 as they are: the record takes the rest of the input. A selector of 9 or more picks its id by the same modulo, but a two-byte little-endian length now follows it, and the next selector comes after that many record bytes. Two bytes are needed because one friend record is already 233 bytes, so a list of two does not fit a one-byte length. Putting a length before every record would be more uniform, but it would change the meaning of every existing input. With my layout, only inputs that start with 9 or more are read differently.

Take the bytes 0A 04 00, four record bytes, then 03 and four more bytes. At present 0A selects index 1, which is message 114, and all eleven bytes after it form one record. With the new layout, message 114 gets just its four bytes, then 03 selects message 119 with the last four, so an add and a delete run in one input. An input of 03 and four bytes selects 119 both before and after the change. The difference is that today it meets up to 300 leftover friends, whereas it will meet an empty list.

The edge cases are at the end of the input. If the length exceeds what is left, the record is cut to the remaining bytes, because fuzzers produce such lengths constantly and rejecting them would waste runs. If fewer than three bytes remain, there is no room for a length, so they are dispatched as a last record in the old way; a lone byte 0A still yields an empty 114 record. A length of zero is valid and also gives an empty record. dispatchSelected expects the selector directly before the record, so I join the two in a vector first. It then copies the record into its own buffer of exact size, which keeps reads past the end detectable.

I cap a sequence at sixteen records. Each one may open a request box, and the boxes are destroyed only after the whole input, so an uncapped sequence of tiny records could open a great many. Leaving the boxes open between records is deliberate, since a later record can then arrive while a question is pending. The clearing stays behind IsCreated(), so an input that never touches the friend list does not create it.

I add no assertions about the list's contents, as the sanitizers remain the judge here. Useful seeds would be an add followed by a delete of the same id, a length larger than the remaining input, and a selector of 9 or more with fewer than two bytes after it. Other static state in the dialogs, such as the last requester id, probably still survives between inputs, so I promise an empty friend list and not a fresh process.

@@ -1,13 +1,19 @@
 // The friend list's server records through their handler rows (110, 114,
 // 117, 119, 125, 675, 715, 814) and the members' attribute changes (759,
 // handed to the team portraits as the world does), with a player record and
-// no world. The first byte picks the message id; the rest of the input is
-// the record after its id, copied into a buffer of exactly its size so that
-// any read past the record is caught.
+// no world. An input is a sequence of records, each led by a selector byte
+// that picks the message id (modulo the number of ids). After a selector
+// below that number the record takes the rest of the input; after a higher
+// one come the record's length (two bytes, low byte first), the record and
+// the next selector. Each record, after its id, is copied into a buffer of
+// exactly its size so that any read past the record is caught.
 #include "FuzzQuiet.h"
 #include "FuzzRecords.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "engine/gui/DlgMgr.h"
 #include "engine/gui/MsgBox.h"
@@ -23,7 +29,30 @@
 
 constexpr uint16_t kIds[] = {110, 114, 117, 119, 125, 675, 715, 814, 759};
 
+// The most records of one input; the bytes after them are not read.
+constexpr int kMaxRecords = 16;
+// A selector and the two length bytes after it.
+constexpr size_t kSizedHeader = 3;
+
 tarrow::PlayerData player{};
+
+// Dispatches the input's records in order. A length past the end is cut to
+// the bytes left; a tail too short for a length is one last record.
+void dispatchRecords(const uint8_t* data, size_t size) {
+    for (int count = 0; count < kMaxRecords && size > 0; ++count) {
+        if (data[0] < std::size(kIds) || size < kSizedHeader) {
+            fuzzing::dispatchSelected(data, size, kIds);
+            return;
+        }
+        const size_t wanted = static_cast<size_t>(data[1]) | (static_cast<size_t>(data[2]) << 8);
+        const size_t length = std::min(wanted, size - kSizedHeader);
+        std::vector<uint8_t> selected(1, data[0]);
+        selected.insert(selected.end(), data + kSizedHeader, data + kSizedHeader + length);
+        fuzzing::dispatchSelected(selected.data(), selected.size(), kIds);
+        data += kSizedHeader + length;
+        size -= kSizedHeader + length;
+    }
+}
 
 }  // namespace
 
@@ -48,12 +77,12 @@
         return true;
     }();
     (void)ready;
-    fuzzing::dispatchSelected(data, size, kIds);
-    // Request boxes and the records stay bounded from one input to the next.
+    dispatchRecords(data, size);
+    // No request box and no friend is left for the next input, so that what
+    // an input finds in the list comes from its own records.
     while (!vexel::engine::CMsgBox::openBoxes().empty())
         vexel::engine::CDlgMgr::getInstance()->DestroyDlg(vexel::engine::CMsgBox::openBoxes().front());
-    if (CDlgSoce_Friend::IsCreated() && CDlgSoce_Friend::GetInstance()->getFriendCount() > 300)
-        CDlgSoce_Friend::GetInstance()->clearAll();
+    if (CDlgSoce_Friend::IsCreated()) CDlgSoce_Friend::GetInstance()->clearAll();
     vexel::kernel::ScriptEventMgr::getInstance().dispatchCustomEvents();
     return 0;
 }
